The SVG export drops the document's current layer, so someone who opens the file in Inkscape may start drawing on a different layer from the one they were working on. The exported file should record the current layer so that work continues there.

The header that beginDocument writes ends with the print stylesheet, and beginLayer then opens a group with an id such as "layer1". Nothing in that header says which of these groups was current. The Document class knows this through currentLayer(), but the information is lost on export, and the editor has to choose a layer on its own. Inkscape reads it from the inkscape:current-layer attribute of a sodipodi:namedview element, whose value is the id of a layer group.

I write that element right after the stylesheet. I find the index by comparing layerHandleAt(i) with currentLayer(), because the id is built from a position while the document identifies the layer by a handle. Document::insertLayer puts a new layer on top and makes it current, so today the answer is probably always the topmost layer. Using layerCount() - 1 would be shorter, but it would repeat that rule here and go wrong as soon as the document let another layer be current. The reference is useless unless it equals the group's id, so both come from one helper, which keeps the numbering from 1.

Take a document with three layers whose current layer is at index 2. At present the stylesheet is followed directly by the first layer group. With the change, a line with inkscape:current-layer="layer3" comes between them, and the group for index 2 still has the id "layer3". If no layer matches, or there are no layers, the element is left out, so the file does not point at a missing id.

The web session and the output formats both return the text of writeSvg, so they pick up the extra element. Browsers do not draw elements from a foreign namespace, so the picture stays the same. A test should insert a layer, export, and check that there is exactly one namedview and that its value matches the id of the group labelled with the current layer's name. Any check that compares the complete SVG text still has to be looked at.

@@ -38,12 +38,12 @@
     art_.append("\">\n"
                 // Guides are for the artist's eye only: browsers and editors leave them off paper.
                 "<style>@media print { .non-printing { display: none; } }</style>\n");
+    appendCurrentLayer(document);
   }
 
   void beginLayer(const Layer& layer, size_t index) override {
-    art_.append("<g inkscape:groupmode=\"layer\" id=\"layer");
-    // Layer ids count from 1: the layer at index 0 becomes id "layer1".
-    art_.appendInteger(static_cast<int64_t>(index + 1));
+    art_.append("<g inkscape:groupmode=\"layer\" id=\"");
+    appendLayerId(index);
     art_.append("\" inkscape:label=\"");
     appendXmlEscaped(art_, layer.name);
     art_.append('"');
@@ -128,6 +128,24 @@
   std::string take() { return art_.take(); }
 
 private:
+  // Tells Inkscape which layer to draw on, by the id beginLayer gives it; nothing without a match.
+  void appendCurrentLayer(const Document& document) {
+    const HostLayerHandle current = document.currentLayer();
+    for (size_t i = 0; i < document.layerCount(); ++i) {
+      if (document.layerHandleAt(i) == current) {
+        art_.append("<sodipodi:namedview inkscape:current-layer=\"");
+        appendLayerId(i);
+        art_.append("\"/>\n");
+      }
+    }
+  }
+
+  // Layer ids count from 1: the layer at index 0 becomes id "layer1".
+  void appendLayerId(size_t index) {
+    art_.append("layer");
+    art_.appendInteger(static_cast<int64_t>(index + 1));
+  }
+
   // Writes the point as "h y" with y = page height − v; on a 792-point page, v = 100 becomes 692.
   void appendPoint(HostRealPoint p) {
     out_->appendNumber(p.h);
